The save store promises that writes inside a group are held and reach the file together when the outermost group ends, but none of its tests opens a group. A regression could let half of a set of related values onto disk unnoticed. Please cover this promise for nested groups, with overwritten, new and deleted keys, both before and after the outermost group ends.

SaveStore declares BeginGroup and EndGroup, and its header says that writes inside a group are held and committed as one transaction when the outermost group ends. The comment at the top of the test file lists durability, missing keys, deletion, wrong-kind loads, the memory-only mode and the shared instance, and groups are absent from that list. The durability test checks the opposite case: a single Save of PorridgeServe is visible to a second store while the first is still open. Nothing pins down that a grouped write is not visible that early.

The failure I care about most is an inner EndGroup that commits too soon. Suppose CoinsBanked is 1500 in the file, and a group then saves 1700 and opens and closes a nested group. If the inner end flushed the held changes, a second store would read 1700 while the outer group is still open. The present tests would stay green, because no group is ever opened. The new test expects 1500 at that point and would fail. With the documented behaviour, the second store reads 1500 before the outer EndGroup, and a store opened afterwards reads 1700.

I want to observe this through a second SaveStore on the same folder, as the neighbouring durability test does. Checking only hasUnsavedChanges and grouping would be shorter, but those report what the writing store believes, not what another reader of the file gets. Querying SQLite directly would also work, but it would tie the test to the table layout for no gain. I still check both accessors, since they are the public way to ask about a group. The writing store itself must load 1700 during the group, because holding a write back from the file should not hide it from the game.

Three kinds of change belong in the group. CoinsBanked is overwritten, so the old value must survive in the file until the end. EpisodeUnlock_001 is new, so it must be absent until then. TutorialStep is deleted, so it must still exist for the second store while the group is open. The header describes the pending keys as set or deleted, so a deletion should be held in the same way as a save. Placing the new key and the deletion in the nested group, and the overwrite in the outer one, shows that both levels end up in the same commit.

The store opened in the middle of the group lives in its own block, so it closes before the outer group ends and the final check comes from a freshly opened store. The TempFolder is declared first, following the rule in the file's opening comment, so every store closes before the folder is removed. That comment should also name grouped writes, since it serves as the summary of what is covered. The test does not prove atomicity under a crash in the middle of the commit itself; it fixes when the held changes become visible, which is the part that can be checked without killing a process.

@@ -1,9 +1,10 @@
 /*
  * Saves values through one SaveStore and reads them back through the same object, through a second
  * one on the same folder, or through SQLite directly. A table of save and check pairs drives one
- * parameterized test for the value kinds; the other tests cover durability, missing keys,
- * deletion, wrong-kind loads, the memory-only mode and the shared instance. Tests that touch the
- * disk declare their TempFolder before the store, so the store closes before the folder goes.
+ * parameterized test for the value kinds; the other tests cover durability, grouped writes,
+ * missing keys, deletion, wrong-kind loads, the memory-only mode and the shared instance. Tests
+ * that touch the disk declare their TempFolder before the store, so the store closes before the
+ * folder goes.
  */
 #include "platform/save_store.h"
 
@@ -150,6 +151,38 @@
   // A second connection sees it while the first is still open: nothing waits for a flush.
   SaveStore reader(folder.path());
   EXPECT_EQ(reader.Load<float>("PorridgeServe", 0.0f), 12.0f);
+}
+
+// Values that belong together: the file keeps its old state until the outermost group ends, then
+// takes every change of the group.
+TEST(SaveStore, GroupedChangesReachTheFileWhenTheOutermostGroupEnds) {
+  TempFolder folder;
+  SaveStore store(folder.path());
+  store.Save("CoinsBanked", 1500);
+  store.Save("TutorialStep", 3);
+  store.BeginGroup();
+  store.Save("CoinsBanked", 1700);
+  store.BeginGroup();
+  store.Save("EpisodeUnlock_001", 1);
+  store.DeleteKey("TutorialStep");
+  store.EndGroup();
+  // Only the inner group has ended, so everything is still held, but the store itself knows it.
+  EXPECT_TRUE(store.grouping());
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_EQ(store.Load<int>("CoinsBanked", 0), 1700);
+  {
+    SaveStore during(folder.path());
+    EXPECT_EQ(during.Load<int>("CoinsBanked", 0), 1500);
+    EXPECT_FALSE(during.KeyExists("EpisodeUnlock_001"));
+    EXPECT_TRUE(during.KeyExists("TutorialStep"));
+  }
+  store.EndGroup();
+  EXPECT_FALSE(store.grouping());
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  SaveStore after(folder.path());
+  EXPECT_EQ(after.Load<int>("CoinsBanked", 0), 1700);
+  EXPECT_EQ(after.Load<int>("EpisodeUnlock_001", 0), 1);
+  EXPECT_FALSE(after.KeyExists("TutorialStep"));
 }
 
 // The end of a stage: what was written reaches the file itself (not only its journal), on
